In the bank account list, the reload after a new, edited or deleted account does nothing to bring the user back to the account that was current. In a longer list they have to find it again, and the next F2, Ctrl+Del or cheque-book command can act on a different account from the one they were working on. After such a reload, the same account should be current again, even if its row has moved. If it is no longer in the list, the row now at its position should be current, or the last row. A new search should behave as it does now.

The three handlers btn_newClick, btn_editClick and btn_delClick all finish in the same way: a guardedRun around openList(m_print->conditions). openList stores the conditions, builds the statement through BankAccountStore::search and hands it to DBGrid1->open. None of these lines notes which row was current before the reload, and none sets a current row after it. The stored conditions preserve the search on screen, but nothing preserves the user's position in it.

What the grid does with its current row when it opens again is its own affair, and I have not confirmed it. StripedGrid promises to keep the sort when the query runs again, but it promises nothing about the current row. Since it is a QTableView whose rows are replaced, the old current index probably does not survive, and the list probably comes back on its first row or with no current row.

This is more than an inconvenience, because the commands of this form act on the current row. btn_editClick loads DBGrid1->currentRecord() into the form, and btn_delClick takes BAcc01 from the current record. The delete request also supplies no question of its own, so the user confirms the standard text, which does not name the account. Someone who edits an account and then presses Ctrl+Del, believing they are still on it, gets no hint that the current row is now another one.

Take a list that shows the accounts 1, 2, 3, 5 and 8, with the user on account 5, which is row 3 counting from 0. They press F2, change the branch name and close the form. Under the present lines the list is opened again and that is all, so if the grid starts at the top, account 1 is current and a following Ctrl+Del is aimed at account 1. Under the new lines the place is noted as row 3 with code 5, the list is opened again, account 5 is found at row 3 and that row is made current.

The row number alone is not enough to restore the place. If the user is on account 5 and enters a new account with code 4, the list in code order becomes 1, 2, 3, 4, 5, 8. Row 3 is then account 4, and only a lookup by code finds account 5 at row 4. The same happens after an edit when the grid is sorted by a column that the edit changed. Editing keeps the code of an account, so BAcc01 is a safe key for the lookup.

The code alone is not enough either. A deleted account cannot be found again, and an edited one can drop out of a filtered list, for instance when its branch name no longer matches the filter. In those cases the row number is the better guide. After account 5 is deleted the list is 1, 2, 3, 8, code 5 is not found, and row 3 is now account 8, the one that followed it. So I keep both values in a small struct, ListPlace, and try the code first.

Deleting the last row needs no special treatment from me. If account 8 at row 4 goes, the list ends at row 3, and setCurrentRow is declared to take the last row when the list is shorter, so account 5 becomes current. Deleting the only account leaves an empty list. restorePlace checks isEmpty() first and returns, so setCurrentRow is not asked for a row in a grid that has none.

There may also be no place to restore. When the first account is entered into an empty list, currentIndex().row() is -1 before the reload. ListPlace starts with -1 for that reason, and restorePlace then leaves the current row wherever the grid puts it. I do not try to jump to the account just entered. The account form has its own button for a new entry, so several accounts may be entered before it closes, and the list is also reloaded when the entry is cancelled. Returning to the account the user was on is right in all of these cases.

The obvious alternative is to restore the row inside openList, because every reload passes through it. I decide against that because btn_searchClick and FormShow use openList too. A new search is a new list, and the task wants it to behave as it does now. A parameter on openList could tell the two uses apart, but it would have to be declared in the header, and this can stay within the source file.

The helpers therefore go into the unnamed namespace as free functions that take the grid. They need only its public interface: currentIndex(), value(), rowCount(), isEmpty() and setCurrentRow(). reloadInPlace takes the reload as a callable, so the private call to openList stays in a lambda of the member function. The three handlers then share one order of steps: note the place, reload, restore it.

The place is taken immediately before the reload and not when the handler starts. That works because the account form is modal and the grid keeps its old rows until openList runs. It also holds after a delete: the row is gone from the database, but the grid still shows it as current, so its position can still be read.

Failures keep their present course. reloadInPlace runs inside guardedRun, so a DbError thrown by openList skips the restore and is handled as it is today. By the grid's contract the grid is then left empty, so there would be no row to return to anyway. The lookup itself calls rowCount(), which reads the rows not read yet. That is a cost for a very long list, but btn_editClick and btn_delClick already call rowCount() before they do their work, and a list of bank accounts is probably short.

A test should use at least three accounts and start from a row other than the first, because the first row could pass by accident. It should pin down four results: after an edit the same BAcc01 is current, after inserting a lower code the same BAcc01 is current one row further down, after deleting a middle row the following account is current, and after deleting the last row the new last account is current. A further case should edit an account out of a filtered list and expect the account that followed it.

Some comments have to follow the behaviour. The description at the top of the file speaks of the reload and should say where it leaves the user. The comment on openList should say that the current row is not its concern, so that nobody later moves the restore into it and changes what a search does. Conditions, messages and audit entries are untouched, and the callers that use btn_searchClick go through the same statements as before.

@@ -2,7 +2,9 @@
  * Shows the bank accounts in a grid under a search panel that can be hidden, and starts editing,
  * deleting, printing, exporting and cheque-book work from the current row. Reading goes through
  * openList(), which remembers the conditions it was given, so that the reload after a new, changed
- * or deleted account repeats the search on screen and not what has been typed since. FormShow()
+ * or deleted account repeats the search on screen and not what has been typed since. After such a
+ * reload the account that was current is current again, or, when it has left the list, the row
+ * that took its place; a new search does not look for it. FormShow()
  * fills the lookups and opens the unfiltered list. Printing and design share one report object,
  * built on first use and bound to the grid's own model, so they work on the rows shown.
  */
@@ -140,6 +142,55 @@
 // Tells the panel's lookups apart; the bank is the one lookup on this form, which is why the
 // callbacks given to the panel ignore their argument.
 enum class BankLookup { None, Bank };
+
+// Where the user stands in the list. Both values are needed: the code finds the account again when
+// its row has moved, and the row stands in for it when the account has left the list.
+struct ListPlace {
+    int row = -1; // as the grid shows it; -1 when no row is current
+    int code = 0; // BAcc01 of that row
+};
+
+ListPlace currentPlace(const StripedGrid &grid)
+{
+    ListPlace place;
+    place.row = grid.currentIndex().row();
+    if (place.row >= 0)
+        place.code = grid.value(place.row, u"BAcc01"_s).toInt();
+    return place;
+}
+
+// The row that shows the account now, in the order on screen; -1 when the list does not have it.
+int rowOfAccount(const StripedGrid &grid, int code)
+{
+    const int rows = grid.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (grid.value(row, u"BAcc01"_s).toInt() == code)
+            return row;
+    }
+    return -1;
+}
+
+// Without a place, or without rows, the current row stays where the grid has put it.
+void restorePlace(StripedGrid &grid, const ListPlace &place)
+{
+    if (place.row < 0 || grid.isEmpty())
+        return;
+    const int row = rowOfAccount(grid, place.code);
+    // The old position now holds the account that followed; setCurrentRow() takes the last row
+    // when the list has become too short for it.
+    grid.setCurrentRow(row >= 0 ? row : place.row);
+}
+
+// Runs a reload of the grid and puts the user back where they were. The place is read just before
+// the reload, while the grid still shows the old rows, a deleted account among them. An exception
+// from the reload passes through, and nothing is restored then.
+template <typename Reload>
+void reloadInPlace(StripedGrid &grid, Reload reload)
+{
+    const ListPlace place = currentPlace(grid);
+    reload();
+    restorePlace(grid, place);
+}
 
 } // namespace
 
@@ -315,7 +366,9 @@
     return Tfr_TemplateBig::eventFilter(watched, event);
 }
 
-// The conditions are stored before the query runs, and later reloads use them.
+// The conditions are stored before the query runs, and later reloads use them. The current row is
+// left to the grid here, because a new search is a new list; the reloads after a change keep the
+// user's place through reloadInPlace().
 void Tfr_listBankAcc::openList(const ListQuery &conditions)
 {
     m_print->conditions = conditions;
@@ -350,7 +403,10 @@
     Tfr_BankAcc form(this);
     form.Mode = u"Insert"_s;
     form.exec();
-    guardedRun(objectName(), [this] { openList(m_print->conditions); });
+    // A new account can push the current one to another row, so the place is found by its code.
+    guardedRun(objectName(), [this] {
+        reloadInPlace(*DBGrid1, [this] { openList(m_print->conditions); });
+    });
 }
 
 void Tfr_listBankAcc::btn_editClick()
@@ -366,7 +422,11 @@
     // there is a current list to take it from.
     form.loadRow(DBGrid1->currentRecord());
     form.exec();
-    guardedRun(objectName(), [this] { openList(m_print->conditions); });
+    // The edited account stays current, also when the sort has moved it. If it no longer meets the
+    // conditions of the list, the row at its old position is taken.
+    guardedRun(objectName(), [this] {
+        reloadInPlace(*DBGrid1, [this] { openList(m_print->conditions); });
+    });
 }
 
 void Tfr_listBankAcc::btn_chequeClick()
@@ -400,8 +460,13 @@
          .kind = kindCode(PartyKind::BankAccount),
          .allowedUses = BankAccountStore::allowedUses,
          .remove = [this, code](const QSqlDatabase &) { return m_store.remove(code); }});
-    if (result == DeleteResult::Deleted)
-        guardedRun(objectName(), [this] { openList(m_print->conditions); });
+    if (result == DeleteResult::Deleted) {
+        // The deleted account is not found again, so the one that followed it becomes current, or
+        // the new last one.
+        guardedRun(objectName(), [this] {
+            reloadInPlace(*DBGrid1, [this] { openList(m_print->conditions); });
+        });
+    }
 }
 
 // The layout and the model are set on the first call, recognised by the empty band list; the
